The pattern generator tests are uneven. For the combined code at 1024 x 768, every column image is checked but only two of the eleven row images, and no other size is tried. A wrong row plane, or a plane count that is only right at that size, would pass unnoticed. Please check both sequences in full, at smaller sizes too. The single-image generators should all be held to the documented rules for negative sizes, zero sizes and, where they take one, periods below 1. Horizontal lines with unreachable phases, and negative sizes for the high-frequency and combined patterns, also need checks.

The weakest spot is the combined pattern test. It calls `generate_ps4_patterns` once, for 1024 x 768, and walks through all thirteen column images. For the rows it only looks at `rows[1]` and `rows[10]`. The other nine row images are counted by the `ASSERT_EQ` on `rows.size()`, but nobody looks at their pixels.

That matters because the row sequence is not a copy of the column sequence. Its unit is eight pixels instead of four, so its fringes have their own values and move two rows per image instead of one. If plane 3 of the row code were built from the wrong bit, the test would still pass, and the damage would only surface later as wrong decoded row coordinates.

A concrete pixel shows the gap. At y = 48 the row code word is 48 / 8 + 2 = 8. Row image 7 should hold bit 3 XOR bit 0 of that word, which is 1, so the pixel has to be 255. Under the present lines a 0 there goes unnoticed, because image 7 is never read. Under the new lines the expectation for i = 7 is (8 >> 3 ^ 8) & 1 = 1, times 255, and a 0 fails with its row and column.

The second gap is the size. The header says that a sequence holds only the bit planes its largest word needs, so the number of images depends on the width or the height. With a single size, a generator that always returned thirteen and eleven images would satisfy both counts. I want sizes where the counts differ from those and can be worked out by hand.

I pick 70 x 40 and 30 x 70. At 70 x 40 the last column is 69, so the largest column word is 17 + 2 = 19, whose top bit is bit 4. Four fringes, the reference and four planes make 9 images. The last row is 39, the largest row word is 4 + 2 = 6, and two planes make 7 images. At 30 x 70 the words are 9 and 10, both with bit 3 on top, so both sequences have 8 images.

These sizes also cover units that the image border cuts off. Neither 70 nor 30 is a multiple of four, and 70 is not a multiple of eight, so the last unit is partial in both column sequences and in one row sequence. The 1024 x 768 image has no partial unit in either direction, so this case is new as well.

To check both directions without writing the expectation twice, I put it into one helper, `expectPs4Sequence`, next to `expectImage`. It takes the images, the size, one unit of the first fringe and the direction. The unit follows from the number of entries in the fringe table, four or eight, so the table and the unit cannot disagree. The shift per image is a quarter of the unit, which gives one pixel for columns and two for rows, exactly what the present expectations use.

The alternative is to add more single calls like the one for `rows[10]`. That would need six more copies of the word formula or a second loop beside the column loop, and again for each further size. One helper states the code once, and the fringe tables keep their literal values. I prefer literals for the fringes, because computing them with a sine in the test would bring in rounding questions that the tables avoid.

The explicit check that `columns[5]` is 255 at the origin stays, with its worked comment. It now runs at each of the three sizes, which is fine because the word at x = 0 is 2 whatever the width is. Since `expectImage` stops at the first wrong pixel of an image but does not name the image, the helper adds a trace with the image number, and the loop over sizes adds one with the width.

The rejection test has the same unevenness in another form. `generate_horizontal_line_image` is tried with a period of 0 but not with a negative size, while `generate_horizontal_phase_shift_pattern` gets a negative height but no bad period. `generate_horizontal_graycode_image` does not appear there. An empty image for a zero width is checked for `generate_vertical_line_image` alone. The header states these rules for every function, so the test should not depend on which function happened to get which bad argument.

I therefore list the generators that take a period as callables of width, height and period, and run the same six checks on each. These are a negative width, a negative height, periods of 0 and -4, and a zero width and a zero height with a valid period. The two functions that take a flag `vertical` are listed with both values. The two Gray code image functions have no period, so they get their own short loop with only the size checks. The argument values of the present checks are all kept, either in the table or beside it, and the NaN gamma check stays on its own line because it concerns only that function.

`generate_ps4_patterns` returns its result through two vectors, so it does not fit the table. I add a negative width beside the negative height there, ahead of the checks that the vectors still hold one and two entries. `generate_high_frequency_patterns` likewise writes into a vector, and its own test already shows that a half-period of 0 leaves `out` at six entries. A negative width and a negative height belong in front of that same size check. I leave its count of -1 as it is: with a half-period of 0 that call does not throw, it just empties `out`, so it would break a blanket rule about periods.

The line pattern test needs one small addition. Phases 7 and -4 can never equal a remainder modulo 7 for a nonnegative coordinate, and the vertical image is checked to be black for both. A horizontal generator that started at the phase and stepped by the period would light row 7 for phase 7, yet the present lines would not catch it. Running both directions over the same two phases closes that, and the printed phase tells which one fails.

The cost is modest. Nine more row images of 1024 x 768 add about seven million pixel comparisons, about three fifths of what the test does already, and the smaller sizes hardly count. The expectations rest on the header's description as well as on the present checks, so a failure at a new size or in the new argument checks would mean that the generator and its documentation disagree. That is what these tests should pin down. The only new include is `<vector>`, since the helper's signature now names that type directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     for (int x = 0; x < image.cols; ++x) {
       ASSERT_EQ(image.at<uchar>(y, x), expected(y, x)) << "at row " << y << ", column " << x;
     }
+  }
+}
+
+/// Holds one sequence of generate_ps4_patterns against its fringes, its reference and its code planes.
+/// The first fringe over one unit is given as wave, so a unit has as many pixels as wave has entries.
+void expectPs4Sequence(std::vector<cv::Mat> const& images, cv::Size size, std::vector<int> const& wave,
+                       bool vertical) {
+  int const unit = static_cast<int>(wave.size());
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    expectImage(images[static_cast<std::size_t>(i)], size, [&](int y, int x) {
+      int const c = vertical ? x : y;
+      // The first four images are the fringe, shifted a quarter of a unit per image. The rest are code
+      // planes of word = c/unit + 2: image 4 is bit 0, and image i > 4 is bit i-4 XOR bit 0.
+      if (i < 4) {
+        return wave[static_cast<std::size_t>((c + i * unit / 4) % unit)];
+      }
+      int const word = c / unit + 2;
+      int const bit = i == 4 ? word & 1 : (word >> (i - 4) ^ word) & 1;
+      return bit * 255;
+    });
   }
 }
 
@@ -80,8 +102,10 @@
   expectImage(generate_vertical_line_image(20, 5, 7, 3), {20, 5},
               [](int, int x) { return x == 3 || x == 10 || x == 17 ? 255 : 0; });
   // No remainder is 7 or negative.
-  EXPECT_EQ(cv::countNonZero(generate_vertical_line_image(20, 5, 7, 7)), 0);
-  EXPECT_EQ(cv::countNonZero(generate_vertical_line_image(20, 5, 7, -4)), 0);
+  for (int const phase : {7, -4}) {
+    EXPECT_EQ(cv::countNonZero(generate_horizontal_line_image(5, 20, 7, phase)), 0) << phase;
+    EXPECT_EQ(cv::countNonZero(generate_vertical_line_image(20, 5, 7, phase)), 0) << phase;
+  }
 }
 
 TEST(StripePattern, NegativeRemaindersAreInsideTheStripe) {
@@ -106,7 +130,10 @@
     expectImage(out[static_cast<std::size_t>(2 * k + 1)], {40, 2},
                 [&](int y, int x) { return 255 - image.at<uchar>(y, x); });
   }
-  // A half-period of 0 throws and leaves out as it was, while a count of -1 empties it.
+  // A negative width or height or a half-period of 0 throws and leaves out as it was, while a count of
+  // -1 empties it.
+  EXPECT_THROW(generate_high_frequency_patterns(-40, 2, out, 8, 3), Exception);
+  EXPECT_THROW(generate_high_frequency_patterns(40, -2, out, 8, 3), Exception);
   EXPECT_THROW(generate_high_frequency_patterns(40, 2, out, 0, 3), Exception);
   EXPECT_EQ(out.size(), 6U);
   generate_high_frequency_patterns(40, 2, out, 0, -1);
@@ -148,55 +175,69 @@
 }
 
 TEST(CombinedPatterns, HoldFringesReferenceAndPlanes) {
-  std::vector<cv::Mat> columns;
-  std::vector<cv::Mat> rows;
-  generate_ps4_patterns(columns, rows, {1024, 768});
-  ASSERT_EQ(columns.size(), 13U);
-  ASSERT_EQ(rows.size(), 11U);
-  // For x = 0 the code word is 2, and image 5 is bit 1 XOR bit 0 of it, (1 ^ 2) & 1 = 1, hence
-  // white.
-  EXPECT_EQ(columns[5].at<uchar>(0, 0), 255);
-
-  int const quarterWave[] = {128, 255, 128, 0}; // sine of a four-pixel fringe
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    expectImage(columns[i], {1024, 768}, [&](int, int x) {
-      // The first four images are the four-pixel fringe shifted one pixel per image. The rest are
-      // code planes of word = x/4 + 2: image 4 is bit 0, and image i > 4 is bit i-4 XOR bit 0.
-      if (i < 4) {
-        return quarterWave[(static_cast<std::size_t>(x) + i) % 4];
-      }
-      int const word = x / 4 + 2;
-      int const bit = i == 4 ? word & 1 : (word >> (i - 4) ^ word) & 1;
-      return bit * 255;
-    });
-  }
-  int const eighthWave[] = {128, 219, 255, 219, 128, 37, 0, 37}; // of an eight-pixel one
-  // Row image 1 is the eight-pixel fringe moved by 2 rows.
-  expectImage(rows[1], {1024, 768}, [&](int y, int) { return eighthWave[(y + 2) % 8]; });
-  // The last row plane uses word = y/8 + 2 and is bit 6 XOR bit 0.
-  expectImage(rows[10], {1024, 768}, [](int y, int) {
-    int const word = y / 8 + 2;
-    return ((word >> 6 ^ word) & 1) * 255;
-  });
+  std::vector<int> const quarterWave{128, 255, 128, 0};                  // sine of a four-pixel fringe
+  std::vector<int> const eighthWave{128, 219, 255, 219, 128, 37, 0, 37}; // of an eight-pixel one
+  struct Case {
+    cv::Size size;
+    std::size_t columns;
+    std::size_t rows;
+  };
+  // A sequence is four fringes, the reference and a plane for each higher bit of its largest word. At
+  // 70 x 40 the largest words are 69/4 + 2 = 19 and 39/8 + 2 = 6, which need 4 and 2 planes.
+  for (Case const& expected : {Case{{1024, 768}, 13, 11}, Case{{70, 40}, 9, 7}, Case{{30, 70}, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "width " << expected.size.width);
+    std::vector<cv::Mat> columns;
+    std::vector<cv::Mat> rows;
+    generate_ps4_patterns(columns, rows, expected.size);
+    ASSERT_EQ(columns.size(), expected.columns);
+    ASSERT_EQ(rows.size(), expected.rows);
+    // For x = 0 the code word is 2, and image 5 is bit 1 XOR bit 0 of it, (1 ^ 2) & 1 = 1, hence
+    // white.
+    EXPECT_EQ(columns[5].at<uchar>(0, 0), 255);
+    expectPs4Sequence(columns, expected.size, quarterWave, true);
+    expectPs4Sequence(rows, expected.size, eighthWave, false);
+  }
 }
 
 TEST(Patterns, RejectSizesAndPeriodsThatCannotBe) {
   // Every bad size, period or gamma throws Exception. The vectors given to generate_ps4_patterns
-  // keep their sizes, and a zero width is not refused but gives an empty image.
+  // keep their sizes, and a zero width or height is not refused but gives an empty image.
+  using Generator = std::function<cv::Mat(int, int, int)>;
+  Generator const periodic[] = {
+      [](int w, int h, int period) { return generate_gray_pattern({w, h}, period, 0, false); },
+      [](int w, int h, int period) { return generate_gray_pattern({w, h}, period, 0, true); },
+      [](int w, int h, int period) { return generate_horizontal_line_image(w, h, period, 0); },
+      [](int w, int h, int period) { return generate_vertical_line_image(w, h, period, 0); },
+      [](int w, int h, int period) { return generate_vertical_stripe_pattern(w, h, period, 1, 0); },
+      [](int w, int h, int period) { return generate_phase_pattern({w, h}, period, 0, 1.0F, false); },
+      [](int w, int h, int period) { return generate_phase_pattern({w, h}, period, 0, 1.0F, true); },
+      [](int w, int h, int period) { return generate_horizontal_phase_shift_pattern(w, h, period, 0, 1.0F); },
+      [](int w, int h, int period) { return generate_vertical_phase_shift_pattern(w, h, period, 0, 1.0F); },
+  };
+  int index = 0;
+  for (Generator const& generate : periodic) {
+    SCOPED_TRACE(testing::Message() << "periodic generator " << index++);
+    EXPECT_THROW(generate(-1, 4, 4), Exception);
+    EXPECT_THROW(generate(4, -4, 4), Exception);
+    EXPECT_THROW(generate(4, 4, 0), Exception);
+    EXPECT_THROW(generate(4, 4, -4), Exception);
+    EXPECT_TRUE(generate(0, 4, 2).empty());
+    EXPECT_TRUE(generate(4, 0, 2).empty());
+  }
+  // These two have no period; their third argument is the bit.
+  for (auto const generate : {&generate_horizontal_graycode_image, &generate_vertical_graycode_image}) {
+    EXPECT_THROW(generate(-1, 4, 0), Exception);
+    EXPECT_THROW(generate(4, -4, 0), Exception);
+    EXPECT_TRUE(generate(0, 4, 0).empty());
+    EXPECT_TRUE(generate(4, 0, 0).empty());
+  }
+  EXPECT_THROW(generate_phase_pattern({4, 4}, 4, 0, NAN, true), Exception);
   std::vector<cv::Mat> first(1);
   std::vector<cv::Mat> second(2);
-  EXPECT_THROW(generate_gray_pattern({4, 4}, 0, 0, true), Exception);
-  EXPECT_THROW(generate_vertical_graycode_image(-1, 4, 0), Exception);
-  EXPECT_THROW(generate_horizontal_line_image(4, 4, 0, 0), Exception);
-  EXPECT_THROW(generate_vertical_stripe_pattern(4, 4, 0, 1, 0), Exception);
-  EXPECT_THROW(generate_phase_pattern({4, 4}, 0, 0, 1.0F, true), Exception);
-  EXPECT_THROW(generate_phase_pattern({4, 4}, 4, 0, NAN, true), Exception);
-  EXPECT_THROW(generate_horizontal_phase_shift_pattern(4, -4, 4, 0, 1.0F), Exception);
-  EXPECT_THROW(generate_vertical_phase_shift_pattern(4, 4, -4, 0, 1.0F), Exception);
   EXPECT_THROW(generate_ps4_patterns(first, second, {4, -4}), Exception);
+  EXPECT_THROW(generate_ps4_patterns(first, second, {-4, 4}), Exception);
   EXPECT_EQ(first.size(), 1U);
   EXPECT_EQ(second.size(), 2U);
-  EXPECT_TRUE(generate_vertical_line_image(0, 4, 2, 0).empty());
 }
 
 } // namespace
